The standardisation tests check the reading order only through P1's first-extract counts. In the test that compares 0.3 with 0.7, nobody has second-extract scores, so standardise could read the wrong R columns and that test would still pass. Please pin which extract's L and R columns feed the match probability, for a score that keeps the order and for one that swaps it, and that distribution itself is left alone. Also cover the change from the stats law to an extract's own law at 20 scores, and scores below the match range, which should get 0 without counting as faults.

The test that compares 0.3 with 0.7 is the one that says which distribution columns standardise reads. It fills Ln, Ls and Lss of P1_FL.a with 20, 6 and 2, stages P1 against F1 at 0.3 and P1 against G1 at 0.7, and compares temp with normscore. Its own comment admits the limit: F1 and G1 have no scores, and nobody has second-extract scores.

That limit matters because the rule has two halves. The first extract is read by its L columns and the second by its R columns, and an odd rounded score exchanges the two roles. With every R column empty, the test shows that P1's L columns are used at 0.3 and ignored at 0.7. It cannot show that anyone's R columns are used at all.

The expectations make this concrete. In all three normscore calls, the three arguments for the second extract are zeros. An implementation that read Ln where it should read Rn for F1 at 0.3 would get a zero either way, and so would one that dropped the second extract's counts altogether. The swapped value is itself computed from six zeros, so it proves that something is not read, never that something is.

I want a table that fills exactly one group of three columns at a time: P1's L, P1's R, F1's L and F1's R. Each group is tried at a score that keeps the order and at one that swaps it, which makes eight cases. At 0.4 the groups that count are P1's L and F1's R. At 0.7 they are F1's L and P1's R. Each case states as a literal whether its group is read.

Filling one group at a time is deliberate. According to match_probability.h, normscore uses the larger of the two extracts' non-match densities. If both extracts had counts of their own, the smaller density would disappear from the result, and a wrong reading of that extract would go unnoticed. With a single filled group, the other extract falls back to the stats law, so the filled group only has to give the larger density.

The numbers 20, 6 and 2 do that at both scores. They describe a mean of 0.3 and a deviation of about 0.1, while the stats law for non-matches has a mean of 0.2 and a deviation of 0.05. At 0.4, working through the Gamma formula gives a probability of about 0.071 from the stats law alone and roughly 0.001 with the extract's own law. At 0.7 the stats law gives almost 1 and the own law about 0.34. Neither pair can be confused within float tolerance.

Take F1 with Rn, Rs and Rss of 20, 6 and 2 and a staged score of 0.4. The present test has no such input, so a program that ignored F1's R columns would pass it while writing about 0.071 where roughly 0.001 is right. The new table expects the smaller value, and it also checks that the expected value differs from the stats-only one exactly when the case says the group is read.

I choose 0.4 rather than 0.3 for the new cases that keep the order. With a match mean of 0.6 and a deviation of 0.1, the lower limit of the match range lies at about 0.3, so 0.3 sits right on that edge and depends on how it rounds. The existing check at 0.3 stays as it is, but I do not want four more cases resting on that edge. A score of 0.4 still rounds to 0, so it keeps the order just as well.

Writing twelve or more arguments to normscore for each case would hide the very thing under test. A small fixture helper takes the first and the second extract as DistributionCounts and passes the first one's L members and the second one's R members. Another helper writes all six columns of one extract, so a case never inherits counts from the case before it. The existing 0.3 and 0.7 expectations can use the same helpers, and the argument values they pass stay the same.

The expected values still come from normscore rather than from decimal literals. The present test already does this, and it is the right division of work: the arithmetic of the densities probably has tests of its own, while this fixture is about what standardise feeds into it. The literal flag in the table prevents the comparison from becoming circular, because a helper with its columns mixed up would contradict the flag.

The same loop is a good place to check that standardising only reads distribution. The header of standardise names distribution_of_file among the statements it runs and no statement that writes that table. Comparing a dump of the table before and after each run costs two lines. It guards against accumulated counts being altered by a step that is only meant to consult them.

The limit of 20 scores needs both of its sides. I give P1 19 scores with the same mean, as 19, 5.7 and 1.9, and expect the stats-only probability; then I give it 20, 6 and 2 and expect its own law. Between the two runs temp has to be emptied, while the staged pair can stay where it is. An assertion that the two expected values differ keeps the check meaningful if someone later changes the counts.

Scores outside the match range are the remaining case. The test about pairs without a probability covers zeros that come with a fault, but a score below 0, or below the match mean minus three deviations, should give 0 without one. I stage 0.2 and -0.1 under the same stats, together with 0.4 for a third pair, and expect three rows in temp and no faults. The third pair shows that the zeros come from the scores and not from a run that gives everything 0.

Nothing in the program has to change for this, and the checks already in the rewritten test keep their meaning, including the one that the swapped and unswapped readings differ. Single precision deserves some care: the helper casts the counts to float and takes the score as a float, because normscore is documented as taking the counts as stored in 32 bits. Comparisons with temp therefore use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -67,9 +67,27 @@
     exec("INSERT INTO pretemp VALUES ('" + std::to_string(number_of(p)) + "', '" +
          std::to_string(number_of(f)) + "', " + std::to_string(score) + ", 'FlankL')");
   }
+  // Gives the distribution row of `cell` these counts, all six columns.
+  void set_counts(const std::string& cell, const DistributionCounts& c) {
+    exec("UPDATE distribution SET Ln = " + std::to_string(c.Ln) +
+         ", Ls = " + std::to_string(c.Ls) + ", Lss = " + std::to_string(c.Lss) +
+         ", Rn = " + std::to_string(c.Rn) + ", Rs = " + std::to_string(c.Rs) +
+         ", Rss = " + std::to_string(c.Rss) + " WHERE filename = '" + cell + "." + kLetter + "'");
+  }
   void add_stats(double rmu_m, double sig_m, double rmu_n, double sig_n) {
     db::testing::FixtureBuilder b(db_.get());
     ASSERT_TRUE(b.add_stats({kAspect, kLetter, rmu_m, sig_m, rmu_n, sig_n}).ok());
+  }
+  // The stats row of the tests that compare temp with normscore, and the
+  // probability it gives: `first` counts by its L columns, `second` by its R.
+  void add_usual_stats() { add_stats(0.6, 0.1, 0.2, 0.05); }
+  static float usual_probability(float score, const DistributionCounts& first,
+                                 const DistributionCounts& second) {
+    return static_cast<float>(
+        normscore(score, static_cast<float>(second.Rn), static_cast<float>(second.Rs),
+                  static_cast<float>(second.Rss), static_cast<float>(first.Ln),
+                  static_cast<float>(first.Ls), static_cast<float>(first.Lss), 0.6, 0.1, 0.2, 0.05,
+                  0, kLetter, 0.005));
   }
   StandardiseSummary run(bool standardise_scores) {
     ScoringOptions o;
@@ -136,23 +154,22 @@
 }
 
 TEST_F(StandardiseTest, ScoreOfPointSevenSwapsWhichColumnsAreReadPointThreeDoesNot) {
-  add_stats(0.6, 0.1, 0.2, 0.05);
+  add_usual_stats();
   // P1 has 20 scores of its own as a first extract (mean 0.3); F1 and G1
   // have none, and nobody has second-extract scores.
-  exec("UPDATE distribution SET Ln = 20, Ls = 6, Lss = 2 WHERE filename = 'P1_FL.a'");
+  const DistributionCounts none{};
+  const DistributionCounts p1{20, 6, 2};
+  set_counts("P1_FL", p1);
   stage("P1_FL", "F1_FL", 0.3);
   stage("P1_FL", "G1_FL", 0.7);
   StandardiseSummary summary = run(true);
   EXPECT_EQ(summary.probability_faults, 0);
 
   // 0.3 rounds to 0 (even): first = P1 (its L columns), second = F1.
-  const float kept =
-      static_cast<float>(normscore(0.3f, 0, 0, 0, 20, 6, 2, 0.6, 0.1, 0.2, 0.05, 0, "a", 0.005));
+  const float kept = usual_probability(0.3f, p1, none);
   // 0.7 rounds to 1 (odd): first = G1, second = P1, whose R columns are empty.
-  const float swapped =
-      static_cast<float>(normscore(0.7f, 0, 0, 0, 0, 0, 0, 0.6, 0.1, 0.2, 0.05, 0, "a", 0.005));
-  const float unswapped =
-      static_cast<float>(normscore(0.7f, 0, 0, 0, 20, 6, 2, 0.6, 0.1, 0.2, 0.05, 0, "a", 0.005));
+  const float swapped = usual_probability(0.7f, none, p1);
+  const float unswapped = usual_probability(0.7f, p1, none);
   ASSERT_NE(swapped, unswapped);  // the case tells the two readings apart
   std::vector<TempRow> temp = temp_rows();
   ASSERT_EQ(temp.size(), 2u);
@@ -160,6 +177,72 @@
   EXPECT_FLOAT_EQ(temp[0].score, kept);
   EXPECT_EQ(temp[1].fname, "G1_FL");
   EXPECT_FLOAT_EQ(temp[1].score, swapped);
+}
+
+TEST_F(StandardiseTest, TheFirstExtractIsReadByItsLColumnsTheSecondByItsR) {
+  add_usual_stats();
+  const DistributionCounts none{};
+  const DistributionCounts in_l{20, 6, 2};
+  const DistributionCounts in_r{0, 0, 0, 20, 6, 2};
+  // One group of columns filled at a time: only the larger of the two
+  // non-match densities shows in the probability.
+  struct Case {
+    const char* what;
+    double staged;
+    DistributionCounts p1, f1;
+    bool read;  // the filled columns take part in the probability
+  };
+  const std::vector<Case> cases = {
+      {"0.4, P1 first, its L", 0.4, in_l, none, true},
+      {"0.4, P1 first, its R", 0.4, in_r, none, false},
+      {"0.4, F1 second, its L", 0.4, none, in_l, false},
+      {"0.4, F1 second, its R", 0.4, none, in_r, true},
+      {"0.7, P1 second, its L", 0.7, in_l, none, false},
+      {"0.7, P1 second, its R", 0.7, in_r, none, true},
+      {"0.7, F1 first, its L", 0.7, none, in_l, true},
+      {"0.7, F1 first, its R", 0.7, none, in_r, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM temp");
+    exec("DELETE FROM pretemp");
+    set_counts("P1_FL", c.p1);
+    set_counts("F1_FL", c.f1);
+    stage("P1_FL", "F1_FL", c.staged);
+    const std::string before = dump("distribution");
+    EXPECT_EQ(run(true).probability_faults, 0);
+    EXPECT_EQ(dump("distribution"), before);  // read, never written
+
+    const float score = static_cast<float>(c.staged);
+    const float expected = keeps_order(score) ? usual_probability(score, c.p1, c.f1)
+                                              : usual_probability(score, c.f1, c.p1);
+    EXPECT_EQ(expected != usual_probability(score, none, none), c.read);
+    std::vector<TempRow> temp = temp_rows();
+    ASSERT_EQ(temp.size(), 1u);
+    EXPECT_FLOAT_EQ(temp[0].score, expected);
+  }
+}
+
+TEST_F(StandardiseTest, AnExtractsOwnScoresReplaceTheStatsLawFromTwentyOn) {
+  add_usual_stats();
+  stage("P1_FL", "F1_FL", 0.4);
+  const DistributionCounts none{};
+  const DistributionCounts twenty{20, 6, 2};
+  const float from_stats = usual_probability(0.4f, none, none);
+  const float from_own = usual_probability(0.4f, twenty, none);
+  ASSERT_NE(from_stats, from_own);
+
+  set_counts("P1_FL", {19, 5.7, 1.9});  // the same mean, one score short
+  run(true);
+  std::vector<TempRow> temp = temp_rows();
+  ASSERT_EQ(temp.size(), 1u);
+  EXPECT_FLOAT_EQ(temp[0].score, from_stats);
+
+  exec("DELETE FROM temp");
+  set_counts("P1_FL", twenty);
+  run(true);
+  temp = temp_rows();
+  ASSERT_EQ(temp.size(), 1u);
+  EXPECT_FLOAT_EQ(temp[0].score, from_own);
 }
 
 TEST_F(StandardiseTest, PairsWithoutAProbabilityAreKeptWithZero) {
@@ -184,6 +267,21 @@
   ASSERT_EQ(temp.size(), 2u);
   EXPECT_EQ(temp[0].score, 0.0);
   EXPECT_GT(temp[1].score, 0.0);
+}
+
+TEST_F(StandardiseTest, ScoresBelowTheMatchRangeGetZeroWithoutAFault) {
+  add_usual_stats();  // the match range starts at 0.6 - 3 * 0.1
+  stage("F1_FL", "G1_FL", 0.4);
+  stage("P1_FL", "F1_FL", 0.2);
+  stage("P1_FL", "G1_FL", -0.1);
+  StandardiseSummary summary = run(true);
+  EXPECT_EQ(summary.temp_rows, 3);
+  EXPECT_EQ(summary.probability_faults, 0);
+  std::vector<TempRow> temp = temp_rows();
+  ASSERT_EQ(temp.size(), 3u);
+  EXPECT_GT(temp[0].score, 0.0);
+  EXPECT_EQ(temp[1].score, 0.0);
+  EXPECT_EQ(temp[2].score, 0.0);
 }
 
 TEST_F(StandardiseTest, ScoresBeyondTheSingleRangeNeverBecomeInfinite) {
